When loading finds a damaged settings file, or an entry that is not a text, the file is moved or copied aside first. If that fails, the next save still overwrites the file, and the only copy of the damaged content is lost. Saving should be refused then until a later load clears it, with a log entry at load time and a refusal message that also fits damaged files.

Load relies on a backup to protect damaged content. A file it cannot parse goes through Systemf::MoveAside, and an entry that is not a text leads to KeepCopyOfFile. In the handler for moveFailure, however, the code only logs the error. The damaged file then still stands under its own name, while unreadable_, the flag Flush checks before it writes, is not set. The entry branch has the same gap, because it calls KeepCopyOfFile and goes on without looking at whether a copy exists.

The consequence differs a little between the two cases. Suppose the file holds {"a":"1","c":5} and the copy fails, for instance because the disk is full. Today c is logged as holding a number and skipped, so a later Flush writes {"a":"1"} if nothing else has changed, and the 5 exists nowhere any more. If the whole file does not parse and MoveAside throws, Flush replaces everything in it with whatever the map holds, which is probably mostly defaults. With the new behaviour both situations leave unreadable_ true, so Flush throws and the file keeps its content.

I reuse unreadable_ because it already means that saving would destroy something Load could not take over, and Flush already has a refusal for it. A separate flag would need a new member in the class and a second check in Flush with the same effect. Making the backup again inside Flush is another option, but Flush would then have to tell a damaged file from one that could not be read at all, and the single flag does not record that difference. The flag's description at the top of the file has to name the wider meaning.

For entries, I derive the flag from copyKept_ right after each KeepCopyOfFile call. If the copy fails at one damaged entry and succeeds at the next, the second result clears the block, which is right because one copy holds the whole file. If a copy already exists, copyKept_ is true and saving stays allowed. The extra log entry comes after the loop, so it appears once and only when no copy was kept in the end. The text of the exception changes from "could not be read" to "could not be read in full", since a file with one skipped entry was in fact read. Its type remains std::runtime_error, so callers that handle a failed save need no change.

A test should make the backup fail while the settings file stays readable, then check that Flush throws and that the file's bytes are unchanged, once for a file that does not parse and once for {"a":"1","c":5}. It should also repair the file, call Load again and see Flush succeed. Provoking the failure portably is the awkward part: in a read-only folder Flush would probably fail by itself, so such a test should also check for the refusal message.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between an in-memory map of optional texts and one JSON file. Load merges the
- * file into the map, and Flush writes the whole map back. Two flags link the calls: unreadable_,
- * set when Load cannot read the file, makes Flush refuse, and copyKept_ limits the copies made for
- * damaged entries to one per Load.
+ * file into the map, and Flush writes the whole map back. Two flags link the calls: unreadable_
+ * makes Flush refuse, and copyKept_ limits the copies made for damaged entries to one per Load.
+ * Load sets unreadable_ when it cannot read the file, and also when the file is damaged but could
+ * be neither moved nor copied aside, since the file is then the only place that holds its content.
  */
 #include "storage/JsonStorage.h"
 
@@ -67,7 +68,10 @@
             Log::Warning(Format("Moved the settings file {0} to {1}; the settings start from their defaults",
                                 file.string(), aside.string()));
         } catch (const std::exception& moveFailure) {
-            Log::Error(moveFailure.what());
+            // The damaged file still stands under its own name, so a save would destroy the only
+            // copy of it.
+            unreadable_ = true;
+            Log::Error(Format("{0}; the file is left as it is and is not saved over", std::string(moveFailure.what())));
         }
         // The map is filled only after the whole file has parsed, so on this path it still holds
         // just what it held before.
@@ -86,7 +90,15 @@
             Log::Error(Format("Settings file {0}: the entry {1} holds a JSON {2}, not a text", file.string(),
                               std::string(key), Jsonf::KindName(value.GetKind())));
             KeepCopyOfFile("a damaged entry");
+            // Without a copy the skipped entry exists only in the file, so Flush has to refuse. One
+            // copy holds the whole file, so a later attempt that succeeds lifts the refusal again.
+            unreadable_ = !copyKept_;
         }
+    }
+    if (unreadable_) {
+        Log::Error(Format("No copy of the damaged settings file {0} was kept; the file is left as it is and is not "
+                          "saved over",
+                          file.string()));
     }
 }
 
@@ -132,7 +144,7 @@
 void JsonStorage::Flush() {
     if (unreadable_) {
         throw std::runtime_error(
-            Format("the settings file {0} could not be read when it was loaded, and saving "
+            Format("the settings file {0} could not be read in full when it was loaded, and saving "
                    "would replace what it holds",
                    JSON_STORAGE_FILE_PATH.string()));
     }
